The GetPosition tests do not pin down where the charge mark is taken from or when it is taken. The Neck and Headcollider zones sit at the dinosaur's own z, so a mark measured from the zone would pass too. Please cover a zone well ahead of the dinosaur, a second zone following it in, and an entry before the dinosaur can charge, which must not use up the mark. Also check that a non-counting zone leaves the mark at 0, and that a stored mark survives the dinosaur moving on or being destroyed. Program behaviour stays unchanged.

GetPosition has two outputs that matter to a charge: count, which says whether the mark has been taken, and startPos, which is the z the dinosaur backs off to. The header describes startPos as the dinosaur's z plus kAhead, and kAhead is 3. The tests should therefore fix two things: which event takes the mark, and which position it is measured from. At present they leave room for wrong implementations on both points.

The measuring point is the clearest gap. The Neck and Headcollider zones are both created at local position {0, 1, 0}, so their world z always equals the dinosaur's world z. With StepTo(9.5f), a mark measured from the dinosaur is 12.5, and a mark measured from the collider that entered is also 12.5. If OnTriggerEnter read the position of its `other` argument, that input could not reveal it.

Moving the zone ahead of the root separates the two readings. With the head at {0, 1, 2} and StepTo(8), the head is at z 10 and the dinosaur is at z 8. The volume is centred at z 10 with a depth of 2, so it spans 9 to 11 and the head is inside it. The mark must then be 11, whereas a mark taken from the zone would be 13. This is also closer to a real animal, whose head reaches the volume before its root does.

The same layout gives a useful second case, in which another zone follows the head. A Deathcollider at {0, 1, 0} is at z 8 after StepTo(8). The sphere's default radius is 0.5, so it reaches only 8.5 and stays outside. After StepTo(10) it is at the centre of the volume, while the head at 12 has left. The count must still be 1 and startPos must still be 11, not 13. This differs from the same zone walking out and back in, because here the later entry comes from another collider on the same body.

The next gap is timing. The case that ends with startPos at 0 stops there, so it does not show whether a rejected entry consumes the one mark that the volume gives. I want a Headcollider to enter while the dinosaur has no AttackerMove, leave, and enter again once it has one. The first entry at 9.5 must leave count and startPos at 0. The second entry at 10.5 must give count 1 and startPos 13.5. Using a different z for the second entry also proves that the value comes from that entry and not from a remembered earlier one, which would be 12.5.

That case depends on AttackerMove being looked up when the trigger fires. GetPosition declares OnTriggerEnter as its only hook and has no field that could hold an AttackerMove, so the lookup probably happens there. Adding the component between two entries is therefore a fair input. It also needs the second entry to raise a new trigger event, and the walk back to -20 ensures this by giving the physics world three frames in which the zone is clearly outside.

Several cases now need a dinosaur that is able to charge but does not run on its own. Today the first case does this inline by adding AttackerMove and disabling it at once. I prefer a small fixture helper over repeating that expression, because the reason for disabling the component is not obvious: an enabled AttackerMove has its own OnFrame and could move the dinosaur away from the z that StepTo has set. The helper is the right place to say so once, and the first case can call it with the same effect as before.

I considered giving Zone a default offset or a separate helper for a head. That is unnecessary, because Zone already takes the local position as its last parameter. The missing coverage is only a matter of the values passed to it, so the fixture needs nothing beyond the charge helper.

The Neck step deserves one more check. It currently verifies only that count is 0 after the neck enters. An implementation that wrote startPos before testing the zone's name would satisfy that check while leaving 12.5 in the field. Checking that startPos is still 0 at that point closes the gap, and it must happen before the Headcollider enters and legitimately sets the field.

StartPositionDino is public and is meant to remember its result as well as return it. A direct case can show this without physics. With the dinosaur at z -5 the call returns -2, and after the dinosaur moves to {-1, 2, 30}, startPos must still be -2 while EndPositionOfDino gives the new position. The negative z is deliberate, since it rules out a mark that only works ahead of the origin. In the case where the dinosaur is destroyed, reading startPos before calling StartPositionDino again shows that the stored field itself survives, not just the value returned by a later call.

I leave the tag condition alone. The zones here carry the tag Animal, and whether a Headcollider with another tag should count still has to be checked against the implementation before a test fixes it. The expectations above follow from the header's description and from behaviour that the tests already rely on, so they should hold for the program as it stands. The comment at the top of the file should also state that the mark is measured from the dinosaur itself, wherever the zone sits, because that is now a tested property.

@@ -1,6 +1,7 @@
 // The charge-start marker: the first head or body zone of a charging dinosaur to run through it
-// marks a point three units ahead of the dinosaur; later entries and other colliders leave the
-// mark alone, and a dinosaur that is gone is at the origin.
+// marks a point three units ahead of the dinosaur itself, wherever on it the zone sits; later
+// entries and other colliders leave the mark alone, an entry before the dinosaur can charge does
+// not use it up, and a dinosaur that is gone is at the origin.
 
 #include "targets/GetPosition.h"
 
@@ -46,6 +47,10 @@
     return zone;
   }
 
+  // Makes it a charging dinosaur. The charge itself is switched off, so that only StepTo moves
+  // the dinosaur.
+  void GiveCharge() { dino->AddComponent<AttackerMove>()->SetEnabled(false); }
+
   // The dinosaur walks up to the marker, or back out of it.
   void StepTo(float z) {
     dino->transform().SetPosition({0, 0, z});
@@ -60,10 +65,11 @@
 };
 
 TEST_F(GetPositionTest, TheFirstCountingEntryMarksTheChargeStart) {
-  dino->AddComponent<AttackerMove>()->SetEnabled(false);
+  GiveCharge();
   SceneObject* neck = Zone("Neck", "Animal", {0, 1, 0});
   StepTo(9.5f);
   EXPECT_EQ(marker->count, 0);
+  EXPECT_EQ(marker->startPos, 0);
 
   StepTo(-20);
   neck->SetActive(false);
@@ -85,6 +91,50 @@
   EXPECT_EQ(marker->startPos, 0);
 }
 
+TEST_F(GetPositionTest, AnEntryBeforeTheChargeDoesNotUseUpTheMark) {
+  Zone("Headcollider", "Animal", {0, 1, 0});
+  StepTo(9.5f);
+  EXPECT_EQ(marker->count, 0);
+  EXPECT_EQ(marker->startPos, 0);
+
+  StepTo(-20);
+  GiveCharge();
+  StepTo(10.5f);
+  EXPECT_EQ(marker->count, 1);
+  EXPECT_FLOAT_EQ(marker->startPos, 13.5f);
+}
+
+TEST_F(GetPositionTest, TheMarkIsMeasuredFromTheDinosaurNotFromItsZone) {
+  GiveCharge();
+  Zone("Headcollider", "Animal", {0, 1, 2});
+  // The head, at 10, is inside the volume; the dinosaur's own position is still short of it.
+  StepTo(8);
+  EXPECT_EQ(marker->count, 1);
+  EXPECT_FLOAT_EQ(marker->startPos, 11);
+}
+
+TEST_F(GetPositionTest, AZoneThatFollowsTheHeadLeavesTheMarkAlone) {
+  GiveCharge();
+  Zone("Headcollider", "Animal", {0, 1, 2});
+  Zone("Deathcollider", "Animal", {0, 1, 0});
+  StepTo(8);
+  EXPECT_EQ(marker->count, 1);
+  EXPECT_FLOAT_EQ(marker->startPos, 11);
+
+  // Now the second zone is inside the volume and the head, at 12, is past it.
+  StepTo(10);
+  EXPECT_EQ(marker->count, 1);
+  EXPECT_FLOAT_EQ(marker->startPos, 11);
+}
+
+TEST_F(GetPositionTest, TheMarkStaysWhileTheDinosaurMovesOn) {
+  dino->transform().SetPosition({4, 0, -5});
+  EXPECT_FLOAT_EQ(marker->StartPositionDino(), -2);
+  dino->transform().SetPosition({-1, 2, 30});
+  EXPECT_FLOAT_EQ(marker->startPos, -2);
+  EXPECT_EQ(marker->EndPositionOfDino(), (Vec3{-1, 2, 30}));
+}
+
 TEST_F(GetPositionTest, TheDinosaurIsAtTheOriginOnceItIsGone) {
   dino->transform().SetPosition({4, 0, 7});
   EXPECT_FLOAT_EQ(marker->StartPositionDino(), 10);
@@ -93,6 +143,7 @@
   engine.RunFrame();
   EXPECT_EQ(marker->EndPositionOfDino(), Vec3{});
   // The mark it left stays.
+  EXPECT_FLOAT_EQ(marker->startPos, 10);
   EXPECT_FLOAT_EQ(marker->StartPositionDino(), 10);
 }
 
